Several commands finish without telling the user what happened. Adding or averaging a raw volume file, exporting a DTI or raw volume file, and minimizing DTI data leave the message line alone whether they succeed or fail, so a refused file or a failed export looks like success. Failures can also do damage: an add that fails partway leaves some of the new channels behind, and a failed export can destroy the file it was meant to replace. These commands should state their outcome on the message line, with a short reason for file failures, and such failures should leave the loaded channels and the older file as they were. Cancelling stays silent.

The common fault in these five commands is that a result is available and gets dropped. average_dti_channels returns false when it refuses, ZTR_AppendChannelCopy returns 0 or -1, write_dti_file and SaveRawVolumeFile return 0 or -1, and minimize_dti_data returns -1 when it changes nothing. The commands call all of them as plain statements. The only trace in this code is one stderr line for a refused add, which a user of a windowed program probably never sees.

Two of the dropped results also hide damage. The add command appends one channel after another and never looks at the result. If the third of five appends fails, the loop still tries the fourth and the fifth, and the volume ends up with an arbitrary subset of the file's channels. Since this is the volume that the DTI data refers to, every later channel number is then misleading.

The exports have a different problem. Both open the chosen path with mode "wb", which empties an existing file before a single byte is written. If the write then fails, for example on a full disk, the older file is already gone. The DTI export can even do this without a disk fault: ZTRdti_GetSerializedDataSize returns 0 for a record without a volume, the file is still opened, and write_dti_file then has nothing it can write.

For the wording I follow the convention that commands.h already has for MPG files, where a failure reads "MPG vector data NOT exported.". The new lines have the same form, with the reason in brackets before the full stop. One small function, show_failure, builds that line from the fixed start and the reason, so the punctuation cannot drift between commands. I keep the texts in this file, because only these commands use them.

I prefer the message line to a modal notice. A notice beeps and has to be dismissed, and LoadRawVolumeFile already shows one through the dialogs when the file has the wrong format. A second dialog on top of it would be a nuisance, whereas a line that says the data was not added simply completes the picture. Success gets a line as well, since otherwise an old failure text would stay in place after a later attempt that works.

To give a reason, the checks have to say which one failed. In the add command a single condition covers both another matrix size and too many channels, and average_dti_channels folds four different refusals into one false. I move these checks into add_refusal and average_refusal, which return an empty string when nothing speaks against the operation and a short text otherwise. average_dti_channels keeps its signature and its result for every input: it still rejects null volumes first, then asks average_refusal, and only then touches data. The command asks for the text only after a false result, so the rules exist in one place.

A concrete case for adding: the loaded volume is 4x4x2 with 7 channels and the file is 4x4x3 with 1 channel. Today stderr gets "Err: volume data of 4x4x3 x 1(ch) cannot be added" and the message line does not change. With the new code the stderr line stays the same, and the message line reads "Raw volume data NOT added (matrix 4x4x3 differs from 4x4x2).". If the file is 4x4x2 with 2 channels, the volume grows to 9 channels in both versions, but now the line says "Raw volume data added: 2 channels, 9 in total.".

For a failure in the middle of adding, I record the channel count before the first append and remove channels from the end until that count is reached again. The alternative is to duplicate the volume, append to the copy and swap the contents, but that needs the memory of the whole data set a second time, exactly when memory is probably what ran out. ZTR_RemoveChannel can also return -1, so the loop stops on that result instead of spinning for ever.

For the raw volume export the library already offers what is needed. SaveRawVolumeFileAtomically writes the same file under a temporary name, renames it when it is complete, and hands back a one-line reason. Switching to it solves the overwriting and the reporting together, and the bytes of a successful export stay the same according to its header.

The DTI library has no such call, only write_dti_file on an open stream, so I build the equivalent here. The size is checked first, and a size of 0 refuses the export before any file is created. The data then goes to the chosen path with ".part" appended, in the same folder so that the rename stays on one file system. A failed write or a failed rename removes that temporary file. I use std::filesystem::rename with an error code because it replaces an existing target on every platform, which std::rename does not promise.

This has a cost that I accept. The folder must now permit creating a file, where overwriting an existing writable file was enough before, and a symbolic link at the chosen path is replaced rather than followed. A file that already carries the ".part" name is overwritten. All three follow from writing beside the target, and they weigh less than losing an older measurement file.

Minimizing gets the same treatment with less detail. minimize_dti_data prints its own reason on standard error and returns only a code, so the message line can say that the data was or was not minimized and no more. The MPG report is still printed in both cases, as it is now, because after a failure it shows the setting that remains in force.

Cancelled file selections must remain silent. The add and average commands share the steps of asking for a path and loading it, so I put them into load_second_volume, which returns no volume either way but writes a message only when the loading itself fails. The callers then simply return on an empty pointer. Neither command wants a voxel size or a description, so both arguments stay null there.

Tests should pin down the message line after each outcome: an add with another matrix size, an average where a DTI channel is not signed 16-bit, a file that cannot be loaded, and a cancelled dialog that leaves the line alone. For the exports, the most valuable case is a DTI record without a volume exported over an existing file: the present code leaves that file empty, and the new code must leave its contents intact and no ".part" file beside it. A successful export over an older file should still read back as the new data. The existing calls of average_dti_channels, such as the one with a wider volume that expects false, keep their results.

@@ -2,7 +2,9 @@
 #include "analyzer/app/commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analyzer/app/session.h"
 #include "analyzer/app/text_format.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Starts of the message lines of commands that failed; show_failure completes them.
+constexpr char ZTR_VOLUME_NOT_ADDED[] = "Raw volume data NOT added";
+constexpr char ZTR_VOLUME_NOT_AVERAGED[] = "Raw volume data NOT averaged";
+constexpr char ZTR_VOLUME_NOT_EXPORTED[] = "Raw volume data NOT exported";
+constexpr char ZTR_DTI_NOT_EXPORTED[] = "DTI data NOT exported";
+
+// Writes the message line of a failed command: the outcome, then the reason in brackets when one
+// is known, e.g. "DTI data NOT exported (the file cannot be created).".
+void show_failure(Dialogs& dialogs, const std::string& outcome, const std::string& reason) {
+  dialogs.set_message_line(reason.empty() ? outcome + "." : outcome + " (" + reason + ").");
+}
+
 // Asks for a path of the given kind; true (and the remembered name updated) on OK.
 bool select_file(AppState& state, Dialogs& dialogs, FileKind kind, std::string* chosen,
                  FileSelectionKind selection = FileSelectionKind::Open,
@@ -71,9 +85,102 @@
   return VolumePtr(ImportDicomDirectory(path.c_str(), voxel_size, description));
 }
 
+// Asks for a raw volume file and loads it for use beside the current volume. Returns none without
+// a message on cancel, and none with the failure shown under `outcome` when loading fails.
+VolumePtr load_second_volume(AppState& state, Dialogs& dialogs, const char* outcome) {
+  std::string path;
+  if (!select_file(state, dialogs, FileKind::RawVolume, &path)) return nullptr;
+  // No voxel size or description is wanted for data that joins a loaded volume.
+  VolumePtr loaded(LoadRawVolumeFile(path.c_str(), nullptr, nullptr, &dialogs));
+  if (!loaded) show_failure(dialogs, outcome, "the file cannot be loaded");
+  return loaded;
+}
+
+// Writes the DTI file under a temporary name beside `path` and renames it when it is complete, so
+// that a failure leaves an older file under `path` intact. On false *reason says what failed.
+bool write_dti_file_completely(const DiffusionTensorImageData* data, const std::string& path,
+                               std::string* reason) {
+  const size_t size = ZTRdti_GetSerializedDataSize(data);
+  if (size == 0) {
+    *reason = "there is no complete DTI data";
+    return false;
+  }
+  const std::string partial = path + ".part";
+  std::FILE* stream = std::fopen(partial.c_str(), "wb");
+  if (!stream) {
+    *reason = "the file cannot be created";
+    return false;
+  }
+  // The writer closes the stream in every case.
+  if (write_dti_file(data, size, stream) != 0) {
+    std::remove(partial.c_str());
+    *reason = "the file cannot be written";
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::remove(partial.c_str());
+    *reason = "the file cannot be put in place";
+    return false;
+  }
+  return true;
+}
+
 // Compares only the spatial size; the channel counts are checked separately by the callers.
 bool same_matrix(const RawVolumeData& a, const RawVolumeData& b) {
   return a.header->x == b.header->x && a.header->y == b.header->y && a.header->z == b.header->z;
+}
+
+// The reason given when a file's matrix differs from the loaded volume's.
+std::string matrix_difference(const RawVolumeData& volume, const RawVolumeData& file) {
+  return format_text("matrix %dx%dx%d differs from %dx%dx%d", file.header->x, file.header->y,
+                     file.header->z, volume.header->x, volume.header->y, volume.header->z);
+}
+
+// Why the channels of `file` cannot become channels of `volume`; empty when they can.
+std::string add_refusal(const RawVolumeData& volume, const RawVolumeData& file) {
+  if (!same_matrix(volume, file)) return matrix_difference(volume, file);
+  const int total = volume.header->channels + file.header->channels;
+  if (total > ZTR_MAX_CHANNELS) {
+    return format_text("%d channels in total, at most %d are possible", total, ZTR_MAX_CHANNELS);
+  }
+  return std::string();
+}
+
+// Why the first `dti_channels` channels of the two volumes cannot be averaged; empty when they can.
+std::string average_refusal(const RawVolumeData& into, const RawVolumeData& other,
+                            int dti_channels) {
+  if (!same_matrix(into, other)) return matrix_difference(into, other);
+  if (into.header->channels != other.header->channels) {
+    return format_text("%d channels instead of %d", other.header->channels,
+                       into.header->channels);
+  }
+  if (dti_channels < 0 || dti_channels > into.header->channels) {
+    return format_text("%d DTI channels do not fit %d channels", dti_channels,
+                       into.header->channels);
+  }
+  // Every DTI channel of both volumes must be signed 16-bit.
+  for (int c = 0; c < dti_channels; ++c) {
+    if (into.types[c] != ZTR_TYPE_INT16 || other.types[c] != ZTR_TYPE_INT16) {
+      return format_text("channel %d is not signed 16-bit", c);
+    }
+  }
+  return std::string();
+}
+
+// Appends every channel of `file` in its order after the volume's existing channels. When one
+// cannot be appended, the channels appended before it are removed again and false is returned.
+bool append_all_channels(RawVolumeData* volume, const RawVolumeData* file) {
+  const int32_t before = volume->header->channels;
+  for (int32_t c = 0; c < file->header->channels; ++c) {
+    if (ZTR_AppendChannelCopy(volume, file, c) == 0) continue;
+    while (volume->header->channels > before &&
+           ZTR_RemoveChannel(volume, volume->header->channels - 1) == 0) {
+    }
+    return false;
+  }
+  return true;
 }
 
 // Runs a value entry starting with `initial`; the entered text on OK, nothing on cancel.
@@ -104,44 +211,33 @@
 void add_raw_volume_file_command(AppState& state, Dialogs& dialogs) {
   // Adding channels needs a volume the DTI data already works on.
   if (!require_ready(state, dialogs)) return;
-  std::string path;
-  if (!select_file(state, dialogs, FileKind::RawVolume, &path)) return;
-  // No voxel size or description is wanted for added data; the loaded volume is freed when
-  // `loaded` goes out of scope, after its channels are copied.
-  VolumePtr loaded(LoadRawVolumeFile(path.c_str(), nullptr, nullptr, &dialogs));
+  // The loaded volume is freed when `loaded` goes out of scope, after its channels are copied.
+  VolumePtr loaded = load_second_volume(state, dialogs, ZTR_VOLUME_NOT_ADDED);
   if (!loaded) return;
   // Appends into the volume the DTI data refers to, so the DTI data sees the new channels.
   RawVolumeData* volume = state.dti->volume;
-  // Channels of another matrix size cannot become channels of this volume.
-  if (!same_matrix(*volume, *loaded) ||
-      volume->header->channels + loaded->header->channels > ZTR_MAX_CHANNELS) {
-    // Reports both refusals (other matrix size, or too many channels in total) with the same line;
-    // the current volume stays unchanged.
+  const std::string refusal = add_refusal(*volume, *loaded);
+  if (!refusal.empty()) {
+    // The message line says which refusal applies; the console line gives the file's size for
+    // either one. The current volume stays unchanged.
+    show_failure(dialogs, ZTR_VOLUME_NOT_ADDED, refusal);
     std::fprintf(stderr, "Err: volume data of %dx%dx%d x %d(ch) cannot be added\n",
                  loaded->header->x, loaded->header->y, loaded->header->z,
                  loaded->header->channels);
     return;
   }
-  // Copies channel by channel, in the loaded file's channel order, after the volume's existing
-  // channels.
-  for (int32_t c = 0; c < loaded->header->channels; ++c) {
-    ZTR_AppendChannelCopy(volume, loaded.get(), c);
-  }
+  if (!append_all_channels(volume, loaded.get())) {
+    show_failure(dialogs, ZTR_VOLUME_NOT_ADDED, "a channel cannot be copied");
+    return;
+  }
+  dialogs.set_message_line(format_text("Raw volume data added: %d channels, %d in total.",
+                                       loaded->header->channels, volume->header->channels));
 }
 
 bool average_dti_channels(RawVolumeData* into, const RawVolumeData* other, int dti_channels) {
   if (!into || !other) return false;
-  if (!same_matrix(*into, *other) || into->header->channels != other->header->channels) {
-    return false;
-  }
-  // A DTI channel count above the volume's channel count or below zero is refused before any data
-  // is touched.
-  if (dti_channels < 0 || dti_channels > into->header->channels) return false;
-  for (int c = 0; c < dti_channels; ++c) {
-    // Every DTI channel of both volumes must be signed 16-bit, checked for all channels first so
-    // that a refusal changes nothing.
-    if (into->types[c] != ZTR_TYPE_INT16 || other->types[c] != ZTR_TYPE_INT16) return false;
-  }
+  // Everything is checked before any data is touched, so that a refusal changes nothing.
+  if (!average_refusal(*into, *other, dti_channels).empty()) return false;
   // Voxel count in 64 bits so that large matrices cannot overflow int.
   const int64_t voxels = int64_t(into->header->x) * into->header->y * into->header->z;
   for (int c = 0; c < dti_channels; ++c) {
@@ -156,13 +252,18 @@
 
 void average_raw_volume_file_command(AppState& state, Dialogs& dialogs) {
   if (!require_ready(state, dialogs)) return;
-  std::string path;
-  if (!select_file(state, dialogs, FileKind::RawVolume, &path)) return;
-  VolumePtr loaded(LoadRawVolumeFile(path.c_str(), nullptr, nullptr, &dialogs));
+  VolumePtr loaded = load_second_volume(state, dialogs, ZTR_VOLUME_NOT_AVERAGED);
   if (!loaded) return;
   // Only the first dti_channels channels are averaged; the later ones keep the current volume's
   // values.
-  average_dti_channels(state.dti->volume, loaded.get(), state.dti->dti_channels);
+  RawVolumeData* volume = state.dti->volume;
+  const int dti_channels = state.dti->dti_channels;
+  if (!average_dti_channels(volume, loaded.get(), dti_channels)) {
+    show_failure(dialogs, ZTR_VOLUME_NOT_AVERAGED,
+                 volume ? average_refusal(*volume, *loaded, dti_channels) : std::string());
+    return;
+  }
+  dialogs.set_message_line(format_text("Raw volume data averaged: %d DTI channels.", dti_channels));
 }
 
 void import_mpg_text_file_command(AppState& state, Dialogs& dialogs) {
@@ -191,10 +292,12 @@
   if (!data) return;
   std::string path;
   if (!select_file(state, dialogs, FileKind::DtiFile, &path, FileSelectionKind::Save)) return;
-  // The serialized size is taken before the file is opened and passed to the writer; a file that
-  // cannot be opened writes nothing and shows nothing.
-  const size_t size = ZTRdti_GetSerializedDataSize(data);
-  if (std::FILE* stream = std::fopen(path.c_str(), "wb")) write_dti_file(data, size, stream);
+  std::string reason;
+  if (!write_dti_file_completely(data, path, &reason)) {
+    show_failure(dialogs, ZTR_DTI_NOT_EXPORTED, reason);
+    return;
+  }
+  dialogs.set_message_line("DTI data exported.");
 }
 
 void export_raw_volume_file_command(AppState& state, Dialogs& dialogs) {
@@ -205,7 +308,13 @@
   std::string path;
   if (!select_file(state, dialogs, FileKind::RawVolume, &path, FileSelectionKind::Save,
                    "exported.raw")) return;
-  if (std::FILE* stream = std::fopen(path.c_str(), "wb")) SaveRawVolumeFile(volume, stream);
+  // The file appears under `path` only when it is complete; a failure keeps an older one.
+  std::string reason;
+  if (SaveRawVolumeFileAtomically(volume, path, &reason) != 0) {
+    show_failure(dialogs, ZTR_VOLUME_NOT_EXPORTED, reason);
+    return;
+  }
+  dialogs.set_message_line("Raw volume data exported.");
 }
 
 void export_mpg_text_file_command(AppState& state, Dialogs& dialogs) {
@@ -352,9 +461,10 @@
 void minimize_dti_data_command(AppState& state, Dialogs& dialogs) {
   DiffusionTensorImageData* data = require_dti(state, dialogs);
   if (!data) return;
-  // The setting after minimizing is printed to the console.
-  minimize_dti_data(data, 4);
+  // The setting in force afterwards is printed to the console, also when minimizing failed.
+  const bool minimized = minimize_dti_data(data, 4) == 0;
   ZTRdti_PrintMPGSetting(data);
+  dialogs.set_message_line(minimized ? "DTI data minimized." : "DTI data NOT minimized.");
 }
 
 // ---- Help --------------------------------------------------------------------------------
